"Set as Wallpaper" in the preview menu always shrinks the picture into nine tenths of the screen's width and height and leaves black around it. That suits odd proportions, but a photo meant as a desktop background never reaches the screen's edges. Holding Shift while choosing the command should produce a wallpaper that covers the whole screen. The picture must keep its proportions, with the overhang cut equally from both sides, and an unedited picture should be used at full resolution. The action's tooltip should mention Shift. Without Shift, the result must stay as it is.

SetPreviewAsWallpaper knows one layout. It creates a black image of the screen's size, asks FitSize with FitMode::kInside for a size within kWallpaperShare of the screen's width and height, and draws the picture centred at that size. Since kWallpaperShare is 0.9, at least a twentieth of the screen stays black on every side, whatever the picture looks like. There is no way to get a wallpaper that reaches the edges.

The need is therefore a second layout, not a different share. Raising kWallpaperShare to 1.0 would still leave bars wherever the proportions of picture and screen differ, and it would change the result for everyone who likes the frame. Stretching the picture over the whole image would remove the bars but distort it. Covering the screen without distortion means cutting something off, and taking the cut equally from two opposite sides is the least surprising choice.

For choosing the layout, I read the Shift key when the action fires. SetPreviewAsWallpaper takes no arguments and is connected directly to QAction::triggered, so QGuiApplication::keyboardModifiers() gives the answer without touching that signature. A second menu entry would be easier to discover, but the action comes from the preview pane's menus, and those belong to another class. A modifier keeps the whole feature inside this assembly. To make it less hidden, the action gets a tooltip that mentions Shift. A QMenu shows action tooltips only when its toolTipsVisible property is on, so it still has to be checked whether the preview menu turns that on.

Both layouts come down to the same two rectangles: which part of the picture is drawn, and where it lands on the screen. I put them into a small WallpaperPlacement struct, with one function for each layout. FramedPlacement takes over the existing FitSize call and centring, with the whole picture as its source. FillingPlacement takes the whole screen as its target and computes the source. The painting code then needs a single drawImage call with target, image and source, and the two layouts cannot drift apart in how they are painted.

For the filling source, I want the largest rectangle inside the picture that has the screen's proportions. QSize::scaled with Qt::KeepAspectRatio, called on the screen size with the picture size as its bounds, gives exactly that, apart from rounding down to whole pixels. Cutting the source is better than drawing an oversized target and letting the painter clip it, because the rectangle then states directly what is kept.

Take a 4000x3000 photo on a 1920x1080 screen. Today the box is 1728x972, the picture comes out at 1296x972 and it lands at (312, 54), with black all around. Without Shift, FramedPlacement computes the same numbers. With Shift, the kept part is 4000x2250 starting at (0, 375), so 375 rows go at the top and 375 at the bottom, and the rest covers all 1920x1080 pixels. A 4000x1000 panorama is cut the other way: the kept part is 1777x1000 starting at (1111, 0).

Extreme proportions need one guard. For a picture 1 pixel wide and 3000 high, the integer arithmetic on the same screen gives a kept part of width 1 and height 0, and an empty source rectangle is no meaningful request to the painter. Expanding the part to at least 1x1 avoids that. Such a wallpaper is just a stretched pixel, but it is well defined.

Resolution matters more here than in the framed layout. PreviewDrawer may hold a large JPEG reduced to the size the preview needs, and spreading that over a whole screen would look soft. Its EnsureFullSize replaces the reduced picture at once, so I call it before reading the surface when Shift is held. I skip the call when the editor reports an edited picture, because reloading must not put a crop or quarter turn at risk. The editor probably already works from the full size by then. The plain choice does not make this call, so its result keeps coming from whatever surface the drawer holds.

Order matters in that step. The modifier is read before the full-size load, so letting go of Shift during a slow load does not change the choice. The surface is converted only after the load, and the placement is computed from the converted image's own size. The source rectangle therefore always refers to the pixels that are really drawn.

A test should choose the action without Shift and check that the wallpaper's corners are black and the picture sits where it does now. With Shift and a picture of one solid colour, all four corners should carry that colour. A picture with differently coloured bands at its top and bottom would show that the cut is even, and a cropped picture chosen with Shift should still appear cropped.

@@ -4,7 +4,8 @@
  * commands, enables the Enhance button and the wallpaper action, and watches the folder tree so
  * the editor's panel covers it. The destructor undoes the target, the filter and the button. Edit
  * commands are forwarded to the editor, and the editor's host calls are answered from the browsing
- * controller.
+ * controller. The wallpaper action sets the previewed picture framed in black, or filling the
+ * whole screen while Shift is held.
  */
 #include "shell/browsing/picture_editing_assembly.h"
 
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 #include "imaging/draw/qimage_conversion.h"
@@ -37,8 +40,39 @@
 namespace orvane {
 namespace {
 
-// The wallpaper picture fits into this share of the screen's width and height.
+// A framed wallpaper picture fits into this share of the screen's width and height.
 constexpr double kWallpaperShare = 0.9;
+
+// Held while the wallpaper action is chosen, this key makes the picture fill the screen.
+constexpr Qt::KeyboardModifier kFillScreenModifier = Qt::ShiftModifier;
+
+// The part of the picture that is drawn, and where it lands on the screen.
+struct WallpaperPlacement {
+  QRect source;
+  QRect target;
+};
+
+QRect CentredIn(const QSize& outer, const QSize& inner) {
+  return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+// The whole picture, with the background showing around it.
+// Example: a 1920x1080 screen gives a box of 1728x972. A fitted 1296x972 picture then lands at
+// (312, 54).
+WallpaperPlacement FramedPlacement(const QSize& picture, const QSize& screen) {
+  const PictureSize fitted = FitSize(FitMode::kInside, picture.width(), picture.height(),
+                                     static_cast<int>(screen.width() * kWallpaperShare),
+                                     static_cast<int>(screen.height() * kWallpaperShare));
+  return {QRect(QPoint(0, 0), picture), CentredIn(screen, QSize(fitted.width, fitted.height))};
+}
+
+// The largest middle part of the picture with the screen's proportions, over the whole screen.
+// Example: of a 4000x3000 picture, a 1920x1080 screen shows the 4000x2250 part at (0, 375).
+WallpaperPlacement FillingPlacement(const QSize& picture, const QSize& screen) {
+  // A sliver of a picture could round down to an empty part; one pixel is kept then.
+  const QSize part = screen.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return {CentredIn(picture, part), QRect(QPoint(0, 0), screen)};
+}
 
 }  // namespace
 
@@ -69,6 +103,7 @@
   connect(enhance, &QToolButton::clicked, this, &PictureEditingAssembly::ToggleEnhancePanel);
   QAction* wallpaper = browsing.previewPane().menus().saveAsWallpaperAction_;
   wallpaper->setEnabled(true);
+  wallpaper->setToolTip(QStringLiteral("Hold Shift to fill the whole screen"));
   connect(wallpaper, &QAction::triggered, this, &PictureEditingAssembly::SetPreviewAsWallpaper);
 }
 
@@ -150,20 +185,19 @@
   const QSize size = screen->size();
   QImage wallpaper(size, QImage::Format_RGB32);
   wallpaper.fill(Qt::black);
+  const bool fillScreen = QGuiApplication::keyboardModifiers().testFlag(kFillScreenModifier);
+  // The drawer may hold a picture reduced to the preview's size, which would look soft across the
+  // whole screen. An edited picture is taken as it is.
+  if (fillScreen && !editor_->edited()) browsing_.previewDrawer().EnsureFullSize();
   const QImage picture = ToQImage(drawer.picture().Surface());
-  // Example: a 1920x1080 screen gives a box of 1728x972. A fitted 1296x972 picture then lands at
-  // (312, 54).
-  const PictureSize fitted = FitSize(FitMode::kInside, picture.width(), picture.height(),
-                                     static_cast<int>(size.width() * kWallpaperShare),
-                                     static_cast<int>(size.height() * kWallpaperShare));
+  const WallpaperPlacement placement =
+      fillScreen ? FillingPlacement(picture.size(), size) : FramedPlacement(picture.size(), size);
   {
     // The painter lives in its own block, so it has finished with the image before the image is
     // handed on.
     QPainter painter(&wallpaper);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect((size.width() - fitted.width) / 2, (size.height() - fitted.height) / 2, fitted.width,
-                            fitted.height),
-                      picture);
+    painter.drawImage(placement.target, picture, placement.source);
   }
   SetDesktopWallpaper(wallpaper, QStringLiteral("Orvane-Wallpaper.bmp"), &window_);
 }
